The tests for typing accented names on the entry screen cover letters that the PC character set lacks, but not letters that it has. A fault that remarked on "é" or dropped it would pass unnoticed. Please cover such a name: its letters go in as themselves, with no bell and no change to the key line. Please also cover a field where one letter is replaced and a later character is refused. Finally, the client name on screen should be checked while a replacement note is showing, and after the second of two refusals in a row.

The header comment of this test file sets its scope: letters that the PC character set lacks, which are either replaced by their nearest PC letter or refused with the bell. What is missing is the other side of that rule. Code page 437 has letters of its own above 0x7F, such as "é" and "ñ", and a user entering a client name types them as readily as "ã". If the program started to treat them as foreign, nothing in this file would notice.

The platform layer states what to expect. `key_for_typed()` gives a letter of code page 437 above 0x7F as its own byte with scan code 0, and leaves `typed` at 0. It fills `typed` only when the set lacks the character. The entry screen therefore has no reason to show a note for "é", and the byte should go into the field like any other. I infer that last step from the key contract and not from the editor's code, so the new case is also what confirms it.

Take "José Muñoz" as the example. With "é" as 0x82 and "ñ" as 0xA4, the name field should show `Jos\x82_` just after the "é", where the underscore is the first empty cell. Once the field is left, `g_loan.client_name` should hold `Jos\x82 Mu\xA4oz`. I compare the whole key line after each of the two letters with the key line before the first. That catches any note at all, whatever its wording, which is stronger than searching for one known text. The bell count has to stay at 0.

The second gap is the meeting of the two rules. A replacement is noted once per field, while two refusals in a row are both expected to show `kRefused`. No case puts a replacement and a refusal in the same field. A mistake that let the once-per-field limit silence refusals as well would ring the bell without explaining why. So I type "Jo", then "ã", then a CJK ideograph, then "o". I expect the replacement note, then the refusal note, one bell and the name "Joao" in the loan. Just after the refusal the field must still read `Joa_`, because a refused character leaves no trace.

I leave the reverse order alone, a refusal followed by a first replacement. The once-per-field note presumably still appears there, but the existing checks do not settle it, and I prefer not to fix behaviour in a test on a guess. The same goes for the colour of the refusal note: the present checks establish white on blue for the replacement note only.

The existing cases also have two thin spots. While the replacement note for "ã" is showing, the first test looks at the note, the insert mark and the attributes, but not at the field. An implementation that showed the note and put the letter in one key later would satisfy those lines. Checking for `Joa_` in that same picture ties the note to the letter it describes. After the "Ł" I check for `Joao L_`, so the replacement that goes in without a note is seen on screen too.

In the refusal test, the field is compared with `Li__` before the first refusal and after it, but not after the second. The last check, `Lin_`, would fail if a stray character stayed in the field, but it would not tell which keystroke put it there. One more comparison for `refused_again` places such a fault at once.

All these checks read the same cells, row 5 from column 29. The present lines spell out those coordinates each time, and repeating them in every new check would make the expectations harder to read. I could add a free function beside `note_cells`, but `text_of` is a protected static member of `ProgramTest`, so a free function cannot call it. Turning the `PcLettersTest` alias into a small derived fixture with a `name_cells` helper solves that, and the test names stay as they are. The setup and teardown are inherited unchanged.

Timing matters in the new cases. Each entry in `shots` is taken just before a key is handed over, so the index from `next_key()` is only valid if another key follows. Both new tests type more characters after the last picture they inspect, and then press `KEY_DOWN` so that the name is kept in the loan. The header comment gains a sentence on letters that the set has, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // Letters the PC character set lacks, typed into the entry screen: their nearest PC letter goes
 // in with a passing note on the key line; a character without one is refused with the bell.
+// A letter the set has goes in as itself, without a note.
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,13 @@
 namespace qv {
 namespace {
 
-using PcLettersTest = testing::ProgramTest;
+class PcLettersTest : public testing::ProgramTest {
+ protected:
+  // The first `len` cells of the client name field, its empty cells as underscores.
+  static std::string name_cells(const platform::TextDisplay& d, int len) {
+    return text_of(d, 5, 29, len);
+  }
+};
 
 const std::string kStandIn = "That letter is not in the PC character set: typed as \"";
 const std::string kRefused = "That character is not in the PC character set: not typed";
@@ -46,6 +53,8 @@
   EXPECT_EQ(keys.beeps(), 0);
   const std::string key_line = text_of(shots[before], 24, 1, 80);
   EXPECT_EQ(text_of(shots[after_stand_in], 24, 2, 74), note_cells(kStandIn + "a\""));
+  EXPECT_EQ(name_cells(shots[after_stand_in], 4), "Joa_");  // typed as the note is shown
+  EXPECT_EQ(name_cells(shots[after_second], 7), "Joao L_");
   EXPECT_EQ(text_of(shots[after_stand_in], 24, 76, 5), "Ovr \xBA");  // border and mark kept
   EXPECT_EQ(platform::row_attrs(shots[after_stand_in], 23, 1, 74), std::string(74, '\x1F'));
   EXPECT_EQ(text_of(shots[after_stand_in + 1], 24, 1, 80), key_line);  // gone at the next key
@@ -66,13 +75,50 @@
   ASSERT_EQ(run(), kStillRunning);
 
   EXPECT_EQ(keys.beeps(), 2);
-  EXPECT_EQ(text_of(shots[before], 5, 29, 4), "Li__");
-  EXPECT_EQ(text_of(shots[refused], 5, 29, 4), "Li__");
+  EXPECT_EQ(name_cells(shots[before], 4), "Li__");
+  EXPECT_EQ(name_cells(shots[refused], 4), "Li__");
+  EXPECT_EQ(name_cells(shots[refused_again], 4), "Li__");
   EXPECT_EQ(text_of(shots[refused], 24, 2, 74), note_cells(kRefused));
   EXPECT_EQ(text_of(shots[refused_again], 24, 2, 74), note_cells(kRefused));
   EXPECT_EQ(text_at(5, 29, 4), "Lin_");
   EXPECT_EQ(text_at(24, 1, 80), text_of(shots[before], 24, 1, 80));
 }
 
+TEST_F(PcLettersTest, ARefusalIsNotedInAFieldWhereALetterWasReplaced) {
+  keys.type("Jo");
+  keys.type_unicode(U"\u00E3");  // a with tilde
+  const std::size_t after_stand_in = next_key();
+  keys.type_unicode(U"\u4E2D");  // a CJK ideograph
+  const std::size_t refused = next_key();
+  keys.type("o");
+  keys.push_key(KEY_DOWN);
+  ASSERT_EQ(run(), kStillRunning);
+
+  EXPECT_EQ(keys.beeps(), 1);
+  EXPECT_EQ(text_of(shots[after_stand_in], 24, 2, 74), note_cells(kStandIn + "a\""));
+  EXPECT_EQ(text_of(shots[refused], 24, 2, 74), note_cells(kRefused));
+  EXPECT_EQ(name_cells(shots[refused], 4), "Joa_");
+  EXPECT_STREQ(g_loan.client_name, "Joao");
+}
+
+TEST_F(PcLettersTest, ALetterOfTheSetIsTypedAsItselfWithoutANote) {
+  keys.type("Jos");
+  const std::size_t before = next_key();
+  keys.type_unicode(U"\u00E9");  // e with acute: 0x82 in the set
+  const std::size_t after_e = next_key();
+  keys.type_unicode(U" Mu\u00F1");  // n with tilde: 0xA4 in the set
+  const std::size_t after_n = next_key();
+  keys.type("oz");
+  keys.push_key(KEY_DOWN);
+  ASSERT_EQ(run(), kStillRunning);
+
+  EXPECT_EQ(keys.beeps(), 0);
+  EXPECT_EQ(name_cells(shots[after_e], 5), "Jos\x82_");
+  const std::string key_line = text_of(shots[before], 24, 1, 80);
+  EXPECT_EQ(text_of(shots[after_e], 24, 1, 80), key_line);
+  EXPECT_EQ(text_of(shots[after_n], 24, 1, 80), key_line);
+  EXPECT_STREQ(g_loan.client_name, "Jos\x82 Mu\xA4oz");
+}
+
 }  // namespace
 }  // namespace qv
